When the same courier contract appears more than once in the list, `unique_couriers` keeps the first copy and throws the others away whole. If the first copy has no `route_jumps` and a later copy does, the jump count is lost, and the industry scan passes on a contract of unknown route length although the answer was in its input.

Let the kept contract take the jump count from a later copy when it has none of its own. Which contracts count as repeats, their order, and every other field of the kept contract should stay as they are today.

`unique_couriers` walks the contracts once and builds a key for each from `date_issued`, the two location ids and the reward truncated with `std::trunc`. It inserts that key into a `std::set` and copies the contract to `out` only when the insertion succeeds. When the key is already present, nothing more happens to that contract, so whatever it holds beyond the key is dropped.

That is harmless as long as repeated copies are identical, but `route_jumps` is a `std::optional<std::uint32_t>`, so a copy can lack it. The industry scan passes `reads.couriers` straight through this function into `scan.couriers`. An empty value probably means that the route was not worked out for that particular reading. The result then depends on which copy comes first, and a known jump count can disappear for no better reason than its position in the list.

Take two copies issued on "2024-03-01" from location 1 to location 2. The first has a reward of 1000000.4 and no `route_jumps`, the second has a reward of 1000000.9 and a `route_jumps` of 7. Both rewards truncate to 1000000, so the keys are equal. Today the result is one contract with reward 1000000.4 and an empty `route_jumps`. With the change it is still one contract with reward 1000000.4, but its `route_jumps` is 7. With the two copies in the opposite order, the result is the contract with reward 1000000.9 and 7 jumps, both today and afterwards.

The jump count is the one field I want to carry over, because it should follow from the start and end locations, and both of those are part of the key. This matters because `date_issued` holds only a day, so two different contracts with the same stations and the same whole reward could share a key. Even then, the count describes the same route. Volume and collateral have no such link to the key, and their default of 0.0 does not tell an unknown value from a real one. Status could differ between readings as well, but nothing here says which reading should win, so the first copy keeps its own.

A set can say that a key has been seen, but not where the kept contract is. I therefore replace it with a `std::map` from the key to an index into `out`. An index is safer than a pointer or a reference here, because `out` reallocates as it grows and would leave those dangling. Searching `out` linearly for each repeat would avoid the map, but it would compare the same four values a second time and cost more on long lists. `try_emplace` with `out.size()` gives the right index for a new contract, since the `push_back` follows immediately, and leaves the existing entry alone for a repeat.

The identity rule is easier to read once it has a name, so the key type and its construction go into an unnamed namespace, along with the small function that completes a kept contract. The key has the same four parts in the same types, and the truncated reward stays a `double` for the reason that the present comment gives. What counts as a repeat therefore does not change, and neither does the order of the output, because new contracts are still appended as they are met.

The completion applies only when the kept `route_jumps` is empty. A stored 0 is a real value and must survive, which is why the test is on the optional itself and not on the number inside it. If the kept contract already says 5 and a repeat says 7, it stays at 5. With three copies holding nothing, nothing and 7, the second copy leaves the field empty and the third fills it. With nothing, 7 and 9, the first value found wins, so the result is 7. If no copy has a count, the field remains empty as it does today.

The signature stays the same, so callers compile unchanged, and the only difference they can notice is a filled `route_jumps` where it used to be empty. The header describes the function as keeping the first one seen, which still holds for the position and the remaining fields. The comment at the top of the source speaks only of dropping repeats, so it needs a sentence about the jump count. In the includes, `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the example above in both orders and check that the reward, volume, collateral and status still come from the first copy. It should also cover a kept 0 followed by a repeat with 7, and two repeats with different counts after an empty first copy. Finally, a contract with another end location should sit between the copies, to show that it keeps its own empty `route_jumps` and that the index still points at the right element after `out` has grown.

@@ -2,16 +2,37 @@
  * Reprocessing figures are built in two steps: reprocess_context fixes the base yield and tax
  * terms of the place, then pilot_reprocessing applies one pilot's skills and standing to them. The
  * same context can serve many pilots, since it is only read. Two independent list helpers drop
- * repeated notes and courier contracts while keeping the input order.
+ * repeated notes and courier contracts while keeping the input order. A courier contract that is
+ * kept without a jump count takes it from a later repeat that has one.
  */
 #include "domain/industry_reprocess.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace kestrin::domain {
+
+namespace {
+
+// What makes two courier contracts the same one: issue date, start, end and whole-ISK reward.
+using CourierKey = std::tuple<std::string, std::int64_t, std::int64_t, double>;
+
+CourierKey courier_key(const CourierContract& contract) {
+  // Truncated toward zero; kept as a double so huge rewards never overflow a cast.
+  return {contract.date_issued, contract.start_location_id, contract.end_location_id, std::trunc(contract.reward)};
+}
+
+// Fills what the kept contract lacks from a later repeat of it. Only the jump count is taken over:
+// it belongs to the two stations, which are part of the key. A count of 0 is a known value and
+// stays, as do the volume, collateral, status and exact reward of the kept contract.
+void complete_from_repeat(CourierContract& kept, const CourierContract& repeat) {
+  if (!kept.route_jumps) kept.route_jumps = repeat.route_jumps;
+}
+
+}  // namespace
 
 ReprocessContext reprocess_context(bool npc_station, double reprocess_eff, std::int64_t owner_id,
                                    double reprocess_take) {
@@ -65,11 +86,15 @@
 
 std::vector<CourierContract> unique_couriers(const std::vector<CourierContract>& couriers) {
   std::vector<CourierContract> out;
-  std::set<std::tuple<std::string, std::int64_t, std::int64_t, double>> seen;
+  // Key -> index in `out`; an index stays valid when `out` grows, a pointer would not.
+  std::map<CourierKey, std::size_t> positions;
   for (const auto& c : couriers) {
-    // Truncated toward zero; kept as a double so huge rewards never overflow a cast.
-    auto key = std::make_tuple(c.date_issued, c.start_location_id, c.end_location_id, std::trunc(c.reward));
-    if (seen.insert(key).second) out.push_back(c);
+    auto [found, added] = positions.try_emplace(courier_key(c), out.size());
+    if (added) {
+      out.push_back(c);
+    } else {
+      complete_from_repeat(out[found->second], c);
+    }
   }
   return out;
 }
